In the enemy bot tests, four tests that run the bot on a route of their own each spell out the marker creation by hand, and they do it in slightly different ways. Three tests also repeat the same call that makes a bot with nobody to chase. The repetition hides what sets each test apart, namely its way points or its speed, and a change to the setup has to be made several times. Please have that setup written once and used by these tests. Positions, route order, timings and existing checks must stay as they are.

Four tests need a route other than the map's: the shuffle test, the short route test, the test that only the animation driver turns the bot, and the table of short or bad routes. Each of them creates objects named TestWayPoint, positions them and gets them into the match manager's WayPoints. The steps are the same, but they are written out four times, so the few coordinates that matter are buried in five to ten lines of plumbing.

The four versions have also drifted apart. The short route test and the route table clear WayPoints first and then push into it. The driver test pushes without clearing, which works because its EnemyBotWorld is built with patrol set to false and so starts without way points. The shuffle test fills a separate vector called marks and assigns it over the route, and it creates its markers without making the engine current through On, which the other three do. None of this is wrong today, but a reader has to check each time whether the difference is intended.

The second repetition is the bot itself. The speed test, the short route test and the route table all start from a plain SurvivorWorld with one peer, because the speed or the route has to be set before the bot exists. Each then calls InstantiateRoomObject with kEnemyBot at {-9, 0, -6} and Facing(0), and sets targetTag to "Nobody" before any frame runs. These three calls agree on everything except how they keep hold of the result.

I want two small helpers beside the ones at the top of the anonymous namespace. LayRoute takes a world, a peer index and a list of positions, and replaces that peer's route with new markers in the given order. PatrolBot takes a world, makes the bot on peer 0 with its usual place and tag, and returns a handle to it. Keeping them separate matters, because the shuffle and driver tests need a route for a bot that already exists, while the speed test needs a bot and no route of its own.

I considered extending EnemyBotWorld with a route parameter instead. That world creates its bot in its constructor and also advances 0.1 s there, so the route or the speed would have to pass through the constructor to be in place before the first frame. It would also change a shared header for the sake of a few tests in one file. Free functions over SurvivorWorld& serve both kinds of world, since EnemyBotWorld derives from SurvivorWorld.

LayRoute always clears the route before it fills it. For the short route test and the route table this is what happens already. For the driver test and the shuffle test the route is empty at that point, because both worlds are built without a patrol, so clearing has no effect there. Always clearing makes the helper mean one thing, namely that the peer's route is exactly the given points, whatever it held before.

The shuffle test shows that the values carry over. Today its loop runs i from 0 to 2 and places the markers at z = 2.0f * i, which gives {-9, 0, 0}, {-9, 0, 2} and {-9, 0, 4}. With the helper these three positions are written directly in the call, in the same order. The reference named route is bound to WayPoints before the call and stays valid, because the vector is refilled in place and not replaced by another object. The 120 rounds then start from three distinct handles, as they do now.

The table's first case is the edge to watch. Its points list is empty, and today the loop body never runs, so WayPoints is left cleared and the bot is expected to stand. LayRoute with an empty list clears the route and pushes nothing, which is the same state. For the case with {-9, 0, -200} and {-9, 0, 4}, both versions push two markers in that order, so the point off the mesh still comes first before the bot takes the route over.

The order of the setup steps has to survive as well. In the short route test and the route table, the route is laid and the bot is made inside a single On block. Two helper calls mean two On blocks, but On only makes the peer's engine current and runs the callable, and no Advance stands between them. No frame can therefore run in between, and the bot still meets its route and its "Nobody" tag before its first frame. In the speed test, enemyAiSpeed is likewise set before the bot is made.

PatrolBot returns a Handle and not a reference or a raw pointer. The route table advances 6 s and then searches the scene for AICharacterControl components to find its bot, followed by ASSERT_TRUE(bot). A handle goes empty when its object is destroyed, so the same assertion still fails if the bot disappears in that time, and the search becomes unnecessary. A reference would have turned that check into a dangling access. In the short route test the handle replaces a raw pointer, and the uses written as bot-> read the same.

The speed test keeps its own search with FindComponentsOfType and its ASSERT_EQ on one bot. That line checks that exactly one bot exists in the scene, which the returned handle alone does not say, so I leave it and ignore the return value there. The assignment of enemyAiSpeed no longer needs an On block around it, because it only writes a field of the manager, and the shuffle test already reaches the manager outside such a block.

No new test is called for, since the behaviour of the bot is untouched and the existing cases are what pins the setup down. The table would notice a route that was not cleared, as its first case expects the bot to stay within 0.1 of {-9, 0, -6}. The short route test would notice markers in the wrong places only indirectly, because it reads the route back from WayPoints, so I have to carry its three coordinates over with care. The headers already included cover everything the helpers call.

@@ -38,6 +38,30 @@
     ball.SetRadius(0.1f);
     ball.SetTrigger(true);
     body.SetVelocity(bot.Right() * -15);
+}
+
+/// Gives peer `on` a route of new way points at `points`, in that order, in place of the one it had.
+void LayRoute(SurvivorWorld& w, int on, const std::vector<Vec3>& points) {
+    w.On(on, [&] {
+        auto& route = MatchWorld::M(w.P(on)).WayPoints;
+        route.clear();
+        for (Vec3 p : points) {
+            auto marker = w.P(on).engine->Scenes().CreateObject("TestWayPoint");
+            marker->SetPosition(p);
+            route.push_back(marker);
+        }
+    });
+}
+
+/// A bot with nobody to chase, made by peer 0 at {-9, 0, -6} facing +z; no frame of it has run
+/// yet, so a route or a speed set before this call is what it starts with.
+platform::Handle<SceneObject> PatrolBot(SurvivorWorld& w) {
+    platform::Handle<SceneObject> bot;
+    w.On(0, [&] {
+        bot = w.P(0).Net().InstantiateRoomObject(content::templates::kEnemyBot, {-9, 0, -6}, Facing(0));
+        bot->GetComponent<AICharacterControl>()->targetTag = "Nobody";
+    });
+    return bot;
 }
 
 TEST(EnemyBot, WalksItsShuffledWayPointsInOrderOnTheMasterClientOnly) {
@@ -529,11 +553,8 @@
 TEST(EnemyBot, WalksAtTheRoomsEnemyBotSpeed) {
     SurvivorWorld base(1);
     base.errors.Expect("cannot send");
-    base.On(0, [&] {
-        MatchWorld::M(base.P(0)).enemyAiSpeed = 2.6f;  // as the room's "enemyAiSpeed" would set it
-        base.P(0).Net().InstantiateRoomObject(content::templates::kEnemyBot, {-9, 0, -6}, Facing(0))
-            ->GetComponent<AICharacterControl>()->targetTag = "Nobody";
-    });
+    MatchWorld::M(base.P(0)).enemyAiSpeed = 2.6f;  // as the room's "enemyAiSpeed" would set it
+    PatrolBot(base);
     base.Advance(1);
     const auto bots = base.P(0).engine->Scenes().FindComponentsOfType<AICharacterControl>();
     ASSERT_EQ(bots.size(), 1u);
@@ -545,13 +566,7 @@
     // one's result, taken against the order it started from, comes out as each of the six.
     EnemyBotWorld w(1, {-9, 0, -6}, 0, "Nobody", false);
     auto& route = MatchWorld::M(w.P(0)).WayPoints;
-    std::vector<platform::Handle<SceneObject>> marks;
-    for (int i = 0; i < 3; ++i) {
-        auto marker = w.P(0).engine->Scenes().CreateObject("TestWayPoint");
-        marker->SetPosition({-9, 0, 2.0f * static_cast<float>(i)});
-        marks.push_back(marker);
-    }
-    route = marks;
+    LayRoute(w, 0, {{-9, 0, 0}, {-9, 0, 2}, {-9, 0, 4}});
     std::set<std::vector<int>> seen;
     w.On(0, [&] {
         for (int round = 0; round < 120; ++round) {
@@ -569,18 +584,8 @@
     SurvivorWorld base(1);
     base.errors.Expect("cannot send");
     std::vector<Vec3> route;
-    SceneObject* bot = nullptr;
-    base.On(0, [&] {
-        auto& m = MatchWorld::M(base.P(0));
-        m.WayPoints.clear();
-        for (Vec3 p : {Vec3{-9, 0, 4}, Vec3{-13, 0, -6}, Vec3{-5, 0, -6}}) {
-            auto marker = base.P(0).engine->Scenes().CreateObject("TestWayPoint");
-            marker->SetPosition(p);
-            m.WayPoints.push_back(marker);
-        }
-        bot = base.P(0).Net().InstantiateRoomObject(content::templates::kEnemyBot, {-9, 0, -6}, Facing(0)).Get();
-        bot->GetComponent<AICharacterControl>()->targetTag = "Nobody";
-    });
+    LayRoute(base, 0, {{-9, 0, 4}, {-13, 0, -6}, {-5, 0, -6}});
+    const auto bot = PatrolBot(base);
     base.Advance(0.1);
     for (const auto& p : MatchWorld::M(base.P(0)).WayPoints) route.push_back(p->Position());  // as shuffled
     std::vector<Vec3> reached;
@@ -601,13 +606,8 @@
     // A straight route across open floor, so that every frame's step is its pace.
     EnemyBotWorld w(2, {-9, 0, -6}, 0, "Nobody", false);
     const int m = w.Master();
+    LayRoute(w, m, {{-9, 0, 4}, {-9, 0, -6}});
     w.On(m, [&] {
-        auto& route = MatchWorld::M(w.P(m)).WayPoints;
-        for (Vec3 p : {Vec3{-9, 0, 4}, Vec3{-9, 0, -6}}) {
-            auto marker = w.P(m).engine->Scenes().CreateObject("TestWayPoint");
-            marker->SetPosition(p);
-            route.push_back(marker);
-        }
         auto* driver = w.Control(m).character();
         driver->m_MovingTurnSpeed = 0;
         driver->m_StationaryTurnSpeed = 0;
@@ -651,20 +651,9 @@
         // The route is set on the master client before the bot's first frame.
         SurvivorWorld base(1);
         base.errors.Expect("cannot send");
-        base.On(0, [&] {
-            auto& m = MatchWorld::M(base.P(0));
-            m.WayPoints.clear();
-            for (Vec3 p : c.points) {
-                auto marker = base.P(0).engine->Scenes().CreateObject("TestWayPoint");
-                marker->SetPosition(p);
-                m.WayPoints.push_back(marker);
-            }
-            base.P(0).Net().InstantiateRoomObject(content::templates::kEnemyBot, {-9, 0, -6}, Facing(0))
-                ->GetComponent<AICharacterControl>()->targetTag = "Nobody";
-        });
+        LayRoute(base, 0, c.points);
+        const auto bot = PatrolBot(base);
         base.Advance(6);
-        SceneObject* bot = nullptr;
-        for (const auto& v : base.P(0).engine->Scenes().FindComponentsOfType<AICharacterControl>()) bot = &v->Object();
         ASSERT_TRUE(bot);
         EXPECT_EQ(Flat(bot->Position(), {-9, 0, 4}) < 1.0f, c.walks);
         if (!c.walks) {
